The XML tests hand every text they read to VELXmlHandler as a QByteArray, but the handler also accepts a QString or a QIODevice. Neither of those two ways in is tested here, so a fault in one, such as a wrongly decoded character or a truncated text accepted as complete, would go unnoticed.

Please cover the three kinds of input alike. For each, a whole station tree must read back to an object that writes the same text, and the same tree without its last end tag must fail and build nothing. Existing checks stay as they are.

The `read` helper creates a `VELXmlHandler`, calls `handler.parse(text)` with a `const QByteArray &` and returns `takeFirstObject()`. Because the argument is always a `QByteArray`, overload resolution always picks the byte form. `VELXmlHandler` declares two more public overloads, `parse(QIODevice *)` and `parse(const QString &)`, and nothing that goes through `read` can reach them.

The gap matters because the three overloads probably differ just where mistakes are easy to make. Bytes and a device need decoding, while a `QString` is already decoded. The handler's private `run` and `checkRest` take separate `bytes` and `text` pointers, which suggests that the code distinguishes the source even after the first element has been read. The class promises the same outcome for any source: text that is not well-formed to its end is a failed parse, and the caller gets no object. The tests should hold each overload to that promise.

I let `read` take the kind of input as a third parameter, an `InputForm` that defaults to `Bytes`. Calls that pass only a text, or a text and an `ok` pointer, keep compiling and still use the `QByteArray` overload. The choice itself goes into a small `parseAs` function, so `read` keeps its shape and its rule that the caller owns the result. The alternative is two more helpers next to `read`, but they would repeat the handler, the `ok` reporting and the ownership transfer just to vary one call.

For the device case I use a `QBuffer` filled with the same bytes. A temporary file would also work, but it would bring the file system into a test that is only about parsing. The buffer has to be opened before the reader can use it, so `parseAs` returns false if `open` fails instead of passing on a closed device. The buffer is local to `parseAs` and therefore gone once the parse returns. That should be safe, because the header describes the handler's stored reader pointer as belonging to the running parse.

The new `inputForms` test has one data row per form, so a failure names the overload at fault. Each row first reads `expectedTree`, requires success and an object, and compares what that object writes with the input bytes. It then reads the same text cut just before its last `<` and requires a failed parse and a null object. I keep the byte row although that overload is already used elsewhere, because the three rows then state the same contract side by side.

A short input shows the cut. For `<TSTATION>\n</TSTATION>\n`, `lastIndexOf('<')` is 11, so `left(11)` keeps `<TSTATION>\n`, an element that is never closed. Today, `read` can try that text only as bytes. With the new parameter the same 11 characters also arrive as a `QString` and through a `QBuffer`, and in all three cases `ok` must be false and the returned pointer null.

Decoding is the other point to pin down. A degree sign is the two bytes C2 B0 in UTF-8. `QString::fromUtf8` turns them into the single character U+00B0 before the `QString` overload sees them, whereas the buffer delivers the two raw bytes for the reader to decode. Both must end as C2 B0 when the object is written again through `toUtf8Xml`, and the byte comparison checks this for any such character in the tree. If a device were decoded as Latin-1, the sign would come back as two characters and the comparison would fail.

Two details remain. A test column of type `InputForm` needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so I place it after the anonymous namespace closes and before `tst_Xml`. Both results in the test are held in `QScopedPointer`, so an object that is wrongly returned for the cut text is still deleted when `QVERIFY(!cut)` fails. Parts that a failed read leaves behind inside the handler are probably caught by the suite's own count of live test objects, so I do not repeat that check here.

@@ -13,6 +13,7 @@
 #include "model/VELXmlHandler.h"
 #include "model/VELXmlWriter.h"
 
+#include <QtCore/QBuffer>
 #include <QtTest/QtTest>
 
 namespace {
@@ -125,11 +126,27 @@
     return VELXmlWriter::toXml(object).toUtf8();
 }
 
-// Reads \a text; the caller owns the result.
-RYXObject *read(const QByteArray &text, bool *ok = nullptr)
+// The kinds of input VELXmlHandler::parse takes.
+enum class InputForm { Bytes, String, Device };
+
+// Hands the UTF-8 \a text to the overload of parse that \a form names.
+bool parseAs(VELXmlHandler &handler, const QByteArray &text, InputForm form)
+{
+    if (form == InputForm::Device) {
+        QBuffer device;
+        device.setData(text);
+        return device.open(QIODevice::ReadOnly) && handler.parse(&device);
+    }
+    if (form == InputForm::String)
+        return handler.parse(QString::fromUtf8(text));
+    return handler.parse(text);
+}
+
+// Reads \a text, given to the handler as \a form; the caller owns the result.
+RYXObject *read(const QByteArray &text, bool *ok = nullptr, InputForm form = InputForm::Bytes)
 {
     VELXmlHandler handler;
-    const bool parsed = handler.parse(text);
+    const bool parsed = parseAs(handler, text, form);
     if (ok)
         *ok = parsed;
     // Ownership passes to the caller; badFiles expects a null result when nothing is built.
@@ -149,6 +166,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(InputForm)
 
 class tst_Xml : public QObject
 {
@@ -207,6 +226,31 @@
         // Writing the copy must reproduce the first output byte for byte, which also covers the
         // network row whose layout is not compared.
         QCOMPARE(toUtf8Xml(*copy), written);
+    }
+
+    void inputForms_data()
+    {
+        QTest::addColumn<InputForm>("form");
+        QTest::newRow("bytes") << InputForm::Bytes;
+        QTest::newRow("string") << InputForm::String;
+        QTest::newRow("device") << InputForm::Device;
+    }
+
+    // Each kind of input reads a whole tree back to the same text, and builds
+    // nothing from a tree that lacks its last end tag.
+    void inputForms()
+    {
+        QFETCH(InputForm, form);
+        const QByteArray whole(expectedTree);
+        bool ok = false;
+        QScopedPointer<RYXObject> copy(read(whole, &ok, form));
+        QVERIFY(ok);
+        QVERIFY(copy);
+        QCOMPARE(toUtf8Xml(*copy), whole);
+
+        QScopedPointer<RYXObject> cut(read(whole.left(whole.lastIndexOf('<')), &ok, form));
+        QVERIFY(!ok);
+        QVERIFY(!cut);
     }
 
     void emptyObjectWritesTwoLines()
